A bullet that strikes sand, water or metal leaves that surface's impact effect only when the struck collider's own object carries the tag. A hull tagged "Metal" whose colliders sit on untagged child objects swallows rounds without a mark. An untagged part should count as the surface of its nearest tagged ancestor, so that objects built from several colliders react like single ones. A part with a tag of its own keeps answering for itself, and one with a non-surface tag still leaves no effect.

When no `Entity` is found for the struck object, `OnCollisionEnter` picks the surface effect by comparing the tag of `struck` with "Sand", "Water" and "Metal". `struck` is the object that holds the collider, and nothing above it in the hierarchy is asked. A tag in this engine belongs to one object and is not inherited, and an object that was never given one reads "Untagged". If the tag is on the root of a prop and the colliders are on its children, all three comparisons fail and no effect is left.

The missing step is to walk up from the struck object until some object says what it is. I stop at the first object whose tag is not "Untagged", and that object alone decides. Skipping every tag that is not a surface would be simpler, but it would give wrong answers: a part deliberately tagged "Wood" on a "Metal" parent leaves no effect today, and it would start to spark. An explicit tag is a statement about that part, so only the default tag passes the question upward.

I also consider asking the object of the collider's rigidbody instead of the ancestors. That fails for scenery, because a collider with no `Rigidbody` on its object or above it is static and has no body to ask. Such a collider can still be part of a larger tagged object. The transform chain exists in both cases, so `parent()` is the right thing to follow. The walk happens once per impact that has no `Entity`, and hierarchies are probably shallow, so its cost does not matter.

Take a collider on an untagged child "Plate" under a root tagged "Metal". Under the present lines, "Untagged" matches none of the three names and `LeaveEffect` is not called. With the walk, "Plate" is passed over, the root answers `kMetal`, and `LeaveEffect` receives index 3, the contact point and `engine::Identity()`. Now take a child tagged "Sand" under the same root. It gives `kSand` today, and it still does, because the walk stops at the child before it reaches the root.

The choice has a "no surface" outcome as well as the three effects, so I return a `std::optional<Effect>`, which needs the `<optional>` header. Using an out-of-range index to mean "none" would work only by leaning on how `LeaveEffect` treats its index. A chain in which every object is untagged ends at a null parent and yields no effect, as such an object does now. The branch still runs only when `nearest` is null, so a struck part that belongs to an actor, even a switched-off one, does not pick up the surface of whatever it is parented to. The effects stay upright. The visible difference is that untagged pieces below a tagged surface now leave a mark, including an untagged crate parented to a metal deck, and I accept that as the natural reading of a missing tag.

A test should fire at an untagged child of a "Metal" parent and expect the metal effect at the contact point, then repeat this with an untagged object between the two. It should also pin down that a "Sand" child of a "Metal" parent leaves sand, that a "Wood" child leaves nothing, and that a wholly untagged chain leaves nothing.

@@ -6,10 +6,28 @@
 #include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float kLifetime = 8;
 enum Effect : size_t { kBlood = 0, kSand = 1, kWater = 2, kMetal = 3 };
+
+// The effect of the surface an object is made of; none when its tag names no such surface.
+// The colliders of a larger object often sit on untagged children, so an untagged object
+// counts as its nearest tagged ancestor. Any other tag is that part's own answer and ends
+// the search: a wooden part of a metal hull is not metal.
+std::optional<Effect> SurfaceEffect(const engine::GameObject& struck) {
+    for (const engine::Transform* t = &struck.transform(); t; t = t->parent()) {
+        const engine::GameObject& object = t->gameObject();
+        if (object.CompareTag("Untagged")) continue;
+        if (object.CompareTag("Sand")) return kSand;
+        if (object.CompareTag("Water")) return kWater;
+        if (object.CompareTag("Metal")) return kMetal;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,12 +58,8 @@
         LeaveEffect(kBlood, point, transform().rotation());
     } else if (!nearest) {
         // Surface effects stand upright, whatever the bullet's direction.
-        if (struck.CompareTag("Sand"))
-            LeaveEffect(kSand, point, engine::Identity());
-        else if (struck.CompareTag("Water"))
-            LeaveEffect(kWater, point, engine::Identity());
-        else if (struck.CompareTag("Metal"))
-            LeaveEffect(kMetal, point, engine::Identity());
+        if (std::optional<Effect> surface = SurfaceEffect(struck))
+            LeaveEffect(*surface, point, engine::Identity());
     }
     Destroy(&gameObject());
 }
